The tests for HyperEventProcessor judge rewritten keys one event at a time. Nothing checks that a key which went down as another key also comes up as that key when Caps Lock, Shift or Hyper is released or pressed in between. A mismatch there would leave an arrow or a forward delete stuck down in applications. Please cover this: repeats and releases must carry the code of the first key down, keys held together must not be mixed up, and a press after the release must be judged afresh. No existing check may be loosened.

The rewriting table sends one event per row. The loop calls `p.handleEvent(event)`, expects false, and compares `event.keyCode`, `event.flags` and `capsComboFired` with the row. After that the row is over, and its processor goes away with it. A row that turns a key down into another key therefore proves what the down becomes, and says nothing about the up that must follow it.

That matters because an application sees a down and an up as a pair. Suppose W goes down while Caps Lock is held and leaves as key 126. If Caps Lock is then let go first, and the up of W is judged by the state of that moment, it leaves as key 13. The application has received a down for 126 that never ends, and an up for 13 that never began.

The processor is built to prevent this. It keeps an array with one entry per key code, holding what each held key went out as, so that its up and its repeats match its down whatever Caps Lock and the modifiers did in between. That is a clear promise about sequences, and I can test it from outside with ordinary events. I have not traced the implementation line by line, so I take my expectations from that promise and from the mappings that the existing rows already establish.

The cheapest gain is in the loop itself. Every row whose `in` is a key down already names the code it goes out as, in `out.keyCode`. So after the existing checks I let go of everything in the row's world, send a key up for the same incoming code with no flags, and expect `c.out.keyCode` again. One short block gives a release check to each such row, and a key-down row added later gets it without further work.

Rows that start with a click or a key up have no press to match, so the loop skips them with `continue` once the original checks are done. The release also comes after `capsComboFired` is compared, so it cannot influence that result. I put a second trace on the release, because a failure there should not look like a failure of the row's first event.

I considered a field in `Case` for the expected release code. It would repeat `out.keyCode` in each row and invite a wrong copy, while the promise says the two codes are equal. A comment on `out` is enough to tell whoever adds a row that the code is used twice.

The loop only covers one direction, however: something is held at the down and gone at the up. The opposite order is just as easy to produce by typing quickly. W goes down plain, Caps Lock follows, and W comes up. Here the key must stay 13 to the end, although a fresh press at that moment would become 126. Repeats and overlapping keys also need more than two events, so these cases become tests of their own on the fixture's processor.

For those tests I want the expected sequence to be readable at a glance. A helper in the fixture, `sentAs`, sends one key event and returns the code it leaves with, and `releasedAs` does the same for a key up. `sentAs` also expects that no relaunch is requested and that the event type survives. Without it, each step would take an event variable, a call and a comparison, and a sequence of six steps would be hard to follow.

Take the first sequence with values. With `capsWasdArrows` on and Caps Lock held, key 13 goes out as 126. Caps Lock is released, and another down for key 13, which is how a repeat looks since `InputEvent` has no repeat field, must still give 126. The up must give 126 as well. A new press then gives 13 and is released as 13. Under the present table only the first of these steps has a check.

Shift + Delete gives the second example. With `shiftDeleteToForward` on, key 51 with Shift goes out as 117, and the repeat and the up without Shift must also be 117. The next press of 51 without Shift stays 51, and it must remain 51 when Shift arrives during the hold. After that release, 51 with Shift is 117 again. The Hyper variant works in the same way, except that the state comes from `hyperActive` instead of the event's flags.

A single remembered code would pass all of the sequences above, which is why I also hold W and A together. They go out as 126 and 123, and a third key, 4, goes down after Caps Lock is released and stays 4. A is released first, then W repeats and is released, then 4. Each has to return its own code, so a memory shared between keys would fail here.

The Colemak test offers one more useful case. Its Home event passes as 115 while Caps Lock is held, although `homeEndLines` is on by then. Once Caps Lock is let go, an up judged afresh would probably become 123, so expecting 115 shows that an unchanged key is remembered too. The same test has already sent key 45 out as 125, and its up must be 125 before the layout falls back to US.

I compare only key codes on repeats and releases. The promise is about what the key went out as, and it does not say which flags a late release carries. Fixing flag values there would mean guessing at behaviour, so the flags remain the business of the first event in each row. For the same reason I do not send an up for a remapped key that never went down.

One detail to settle is what letting go means. The table can engage Hyper, Meh, a gesture, the Windows keys, Caps Lock and a set of modifier keys, so one function clears all of them and the loop need not know which a row used. It leaves `capsComboFired` alone, since that records what happened and is not a held key. Settings stay on during the release, because the promise concerns Caps Lock and the modifiers, and a setting changed in the middle of a press is a separate question.

@@ -4,7 +4,9 @@
  * so no key press has to pass through the HID listener first. A table covers the rewriting rules
  * and their precedence, each row with its own world and processor. The other tests share the
  * fixture's processor across their events, so that the chosen layout, a fired combination or an
- * armed watchdog carries from one event to the next.
+ * armed watchdog carries from one event to the next. Keys are also followed from their down to their
+ * up, because a key has to go out under one code for as long as it is held, whatever Caps Lock and
+ * the modifiers do in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // Command but neither Caps Lock nor Fn, which is why rows that expect Fn add it separately.
 constexpr EventFlags kHyper = 0x1E0000;
 
+// The keys that the held-key tests press, and what the presets turn them into.
+constexpr VirtualKeyCode kKeyA = 0;
+constexpr VirtualKeyCode kKeyW = 13;
+constexpr VirtualKeyCode kDelete = 51;
+constexpr VirtualKeyCode kForwardDelete = 117;
+constexpr VirtualKeyCode kLeftArrow = 123;
+constexpr VirtualKeyCode kUpArrow = 126;
+
 // Fields other than these three keep InputEvent's defaults.
 InputEvent key(VirtualKeyCode code, EventFlags flags, EventType type = EventType::keyDown) {
   InputEvent e;
@@ -34,6 +44,18 @@
   e.keyCode = code;
   e.flags = flags;
   return e;
+}
+
+// Clears whatever a row or test engaged, as if all of it were let go at once. capsComboFired stays,
+// since it records what happened and is not a held key.
+void letGoOfEverything(SharedKeyState& state) {
+  state.hyperActive = false;
+  state.mehActive = false;
+  state.gestureHyperActive = false;
+  state.windowsKeyHeld = false;
+  state.windowsAltHeld = false;
+  state.capsLockHeld = false;
+  state.heldModifierKeys = ModifierKey{};
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -50,6 +72,19 @@
     return *processor_;
   }
   void on(OptionalBoolDefault& setting) { setting.set(OptionalBool::userEnabled); }
+  // Sends one key event through the fixture's processor and returns the code it goes out as. A
+  // second key down without an up in between is a repeat. Flags are not reported: the table
+  // covers them.
+  VirtualKeyCode sentAs(VirtualKeyCode code, EventFlags flags,
+                        EventType type = EventType::keyDown) {
+    InputEvent event = key(code, flags, type);
+    EXPECT_FALSE(processor().handleEvent(event));
+    EXPECT_EQ(event.type, type);
+    return event.keyCode;
+  }
+  VirtualKeyCode releasedAs(VirtualKeyCode code, EventFlags flags = 0) {
+    return sentAs(code, flags, EventType::keyUp);
+  }
 
   SimKeyboardWorld w;
   // Declared after w, so it is destroyed before the world it was built from.
@@ -61,6 +96,7 @@
   // Runs before the processor exists; left empty, the row uses the world as it starts.
   std::function<void(SimKeyboardWorld&)> setUp;
   InputEvent in;
+  // Where in is a key down, the key code here is also the one its release must go out as.
   InputEvent out;
   // Expected capsComboFired afterwards; true in the rows where a caps-plus combination replaced
   // the key.
@@ -178,7 +214,85 @@
     EXPECT_EQ(event.keyCode, c.out.keyCode);
     EXPECT_EQ(event.flags, c.out.flags) << std::hex << event.flags;
     EXPECT_EQ(world.keyState.capsComboFired.load(), c.comboFiredAfter);
+
+    // Clicks and the key-up row have no press that a release could match.
+    if (c.in.type != EventType::keyDown) continue;
+    SCOPED_TRACE("released after everything else was let go");
+    letGoOfEverything(world.keyState);
+    InputEvent release = key(c.in.keyCode, 0, EventType::keyUp);
+    EXPECT_FALSE(p.handleEvent(release));
+    EXPECT_EQ(release.type, EventType::keyUp);
+    EXPECT_EQ(release.keyCode, c.out.keyCode);
   }
+}
+
+TEST_F(ProcessorTest, ArrowHeldPastCapsLockStaysAnArrowUntilReleased) {
+  on(w.defaults.capsWasdArrows());
+  w.keyState.capsLockHeld = true;
+  EXPECT_EQ(sentAs(kKeyW, 0), kUpArrow);
+
+  // Caps Lock comes up first; the repeat and the release still belong to the arrow.
+  letGoOfEverything(w.keyState);
+  EXPECT_EQ(sentAs(kKeyW, 0), kUpArrow);
+  EXPECT_EQ(releasedAs(kKeyW), kUpArrow);
+
+  // The release ends it: the next press is an ordinary W.
+  EXPECT_EQ(sentAs(kKeyW, 0), kKeyW);
+  EXPECT_EQ(releasedAs(kKeyW), kKeyW);
+}
+
+TEST_F(ProcessorTest, KeyHeldSinceBeforeCapsLockStaysPlainUntilReleased) {
+  on(w.defaults.capsWasdArrows());
+  EXPECT_EQ(sentAs(kKeyW, 0), kKeyW);
+
+  w.keyState.capsLockHeld = true;
+  EXPECT_EQ(sentAs(kKeyW, 0), kKeyW);
+  EXPECT_EQ(releasedAs(kKeyW), kKeyW);
+
+  // Only a press that starts under Caps Lock becomes the arrow.
+  EXPECT_EQ(sentAs(kKeyW, 0), kUpArrow);
+}
+
+TEST_F(ProcessorTest, KeysHeldTogetherEachKeepTheirOwnCode) {
+  on(w.defaults.capsWasdArrows());
+  w.keyState.capsLockHeld = true;
+  EXPECT_EQ(sentAs(kKeyW, 0), kUpArrow);
+  EXPECT_EQ(sentAs(kKeyA, 0), kLeftArrow);
+
+  // A third key joins after Caps Lock is let go, and the keys come up in another order than they
+  // went down.
+  letGoOfEverything(w.keyState);
+  EXPECT_EQ(sentAs(4, 0), 4);
+  EXPECT_EQ(releasedAs(kKeyA), kLeftArrow);
+  EXPECT_EQ(sentAs(kKeyW, 0), kUpArrow);
+  EXPECT_EQ(releasedAs(kKeyW), kUpArrow);
+  EXPECT_EQ(releasedAs(4), 4);
+}
+
+TEST_F(ProcessorTest, DeleteKeepsItsDirectionWhenShiftChangesDuringTheHold) {
+  on(w.defaults.shiftDeleteToForward());
+  EXPECT_EQ(sentAs(kDelete, kShift), kForwardDelete);
+  EXPECT_EQ(sentAs(kDelete, 0), kForwardDelete);
+  EXPECT_EQ(releasedAs(kDelete), kForwardDelete);
+
+  // The other way round: Shift arrives while a plain Delete is down.
+  EXPECT_EQ(sentAs(kDelete, 0), kDelete);
+  EXPECT_EQ(sentAs(kDelete, kShift), kDelete);
+  EXPECT_EQ(releasedAs(kDelete, kShift), kDelete);
+  EXPECT_EQ(sentAs(kDelete, kShift), kForwardDelete);
+}
+
+TEST_F(ProcessorTest, DeleteKeepsItsDirectionWhenHyperChangesDuringTheHold) {
+  on(w.defaults.hyperDeleteToForward());
+  EXPECT_EQ(sentAs(kDelete, 0), kDelete);
+  w.keyState.hyperActive = true;
+  EXPECT_EQ(sentAs(kDelete, kCommand), kDelete);
+  EXPECT_EQ(releasedAs(kDelete, kCommand), kDelete);
+
+  EXPECT_EQ(sentAs(kDelete, kCommand), kForwardDelete);
+  letGoOfEverything(w.keyState);
+  EXPECT_EQ(sentAs(kDelete, 0), kForwardDelete);
+  EXPECT_EQ(releasedAs(kDelete), kForwardDelete);
 }
 
 TEST_F(ProcessorTest, ColemakTablesFollowTheSelectedInputSource) {
@@ -210,6 +324,12 @@
   processor().handleEvent(home);
   EXPECT_EQ(home.keyCode, 115);
   EXPECT_EQ(home.flags, kShift);
+
+  // Both keys are still down when Caps Lock is let go. Key 45 comes up as the Down it went out as,
+  // and Home as itself, although homeEndLines would now rewrite a new press of it.
+  letGoOfEverything(w.keyState);
+  EXPECT_EQ(releasedAs(45), 125);
+  EXPECT_EQ(releasedAs(115), 115);
 
   // No selected source at all falls back to the US layout.
   w.machine.inputSource().select(std::nullopt);
